The opening screen shows the station's previous closing balance, but only as text to read. A cashier whose float is what the last session left in the drawer has to type that amount again, and a slip goes into the new session. Let the cashier take the previous closing over as the "Dinheiro" amount in one action, when that closing is above zero. Nothing is filled in unless the cashier asks.

`FormShow` reads the station's previous closing balance and writes it into the `FechamentoAnterior` box through `ValorComprovante`. A few lines later `Valores->limpa()` resets the amount boxes. The two are not connected, so the balance is there for the cashier to look at and retype. That is awkward because the previous closing is probably the most common source of the opening float, and a retyped amount can be wrong without anything on the screen saying so.

I add a button under the three heading rows, in the same form, that copies the text of `FechamentoAnterior` into the "Dinheiro" box. Filling the box automatically in `FormShow` would be shorter, but it would change what a cashier stores by confirming an untouched screen, and the float is supposed to be counted. "Dinheiro" is the right target because the float is normally cash. The balance may also have included other means of payment, so after the copy I put the focus on the box and select its text, and the cashier can type over it at once. The other five boxes keep what they hold.

The button must not disturb keyboard entry. On this screen Enter moves to the next control, so I give the button `Qt::NoFocus`, which keeps it out of that sequence. The mnemonic in its caption still allows it to be used without the mouse. The click goes through `tulvar::ui::guard` with the screen as context, as the program expects of every slot. The header stays as it is, so the button is not a member: it gets an object name, and `FormShow` finds it by that name. This is safe because the constructor creates the button before it calls `FormShow`.

A station without a previous closed session gets 0 from `::FechamentoAnterior`, and copying that would be pointless. A negative balance would be worse, since it makes no sense as a float. `ValorMovimentoValido` already answers whether an amount rounded to centavos is above 0, so `FormShow` keeps the balance in a local variable and enables the button by that check. With a previous closing of 350.00, the present lines show 350,00 and leave "Dinheiro" reset until the cashier types. With the new lines "Dinheiro" is just as empty at first, and one click puts 350,00 there. With a previous closing of 0, the box shows 0,00 and the button is disabled.

A test should open the screen after a closed session with a positive balance, check that "Dinheiro" is still zero, click the button, and then expect that amount both in `Valores->valores()` and in the total. The total box is documented to follow every change, so it should follow `setText` too, but the test should pin that down. A second case should open a station without a closed session and expect the button to be disabled. It is also worth checking that an amount already typed under another means survives the click.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kJaAberto = QStringLiteral("Caixa Já Esta Aberto!");
+// The object name by which FormShow finds the button that takes over the previous closing.
+const QString kUsarAnterior = QStringLiteral("UsarFechamentoAnterior");
 
 QLabel* Destaque(const QString& nome, QWidget* pai) {
     auto* l = new QLabel(pai);
@@ -57,11 +59,27 @@
     data = CampoFechamento(QStringLiteral("data"), this);
     // Lined up with the amounts, above them.
     QFormLayout* f = Valores->formulario();
-    // Rows 0 to 2 are inserted in ascending order, which pushes the amount rows down and keeps
-    // these three on top.
+    // Rows 0 to 3 are inserted in ascending order, which pushes the amount rows down and keeps
+    // these four on top.
     f->insertRow(0, QStringLiteral("Fechamento Anterior"), FechamentoAnterior);
     f->insertRow(1, QStringLiteral("Número"), numero);
     f->insertRow(2, QStringLiteral("Data"), data);
+    auto* usar = new QPushButton(QStringLiteral("&Usar Fechamento Anterior"), this);
+    usar->setObjectName(kUsarAnterior);
+    usar->setToolTip(QStringLiteral("Copia o fechamento anterior para o campo Dinheiro"));
+    // Out of the focus chain: Enter goes through the amounts as if the button were not there.
+    usar->setFocusPolicy(Qt::NoFocus);
+    // The amount stays selected, so a cashier who counted another one types over it.
+    connect(usar, &QPushButton::clicked, this,
+            tulvar::ui::guard(
+                [this] {
+                    QLineEdit* dinheiro = Valores->campo(TMeioCaixa::Dinheiro);
+                    dinheiro->setText(FechamentoAnterior->text());
+                    dinheiro->setFocus();
+                    dinheiro->selectAll();
+                },
+                this));
+    f->insertRow(3, QString(), usar);
     v->addWidget(Valores);
     v->addLayout(CriaBotoes());
     InstalaTeclas();
@@ -85,7 +103,10 @@
     estacao->setText(QStringLiteral("CAIXA: ") + QString::number(Estacao()));
     turno->setText(QStringLiteral("TURNO: ") + QString::number(turno_));
     // The leading :: is needed because the member field of the same name hides the free function.
-    FechamentoAnterior->setText(ValorComprovante(::FechamentoAnterior(Conexao(), Estacao())));
+    const tulvar::Decimal anterior = ::FechamentoAnterior(Conexao(), Estacao());
+    FechamentoAnterior->setText(ValorComprovante(anterior));
+    // A zero or negative balance is no float to take over.
+    findChild<QPushButton*>(kUsarAnterior)->setEnabled(ValorMovimentoValido(anterior));
     numero->clear();
     data->setText(DataComprovante(data_));
     Valores->limpa();
